The closed-form eigenDecomposition() overloads for 2 x 2 and 3 x 3 matrices break down when finite elements are very large. Intermediate powers of the elements overflow long before the eigenvalues do, so callers silently get infinite eigenvalues, undefined numbers or useless eigenvectors. In float this already happens at elements of some 1e10.

Finite matrices of that size should get proper eigenvalues, vectors and angles wherever the type can hold the eigenvalues. For such matrices the tolerances should be relative to the largest element. Matrices of ordinary size, and those containing NaN or infinity, must give the same results as today.

The closed forms work on powers of the matrix elements, and those powers leave the range of the type much earlier than the eigenvalues do. In decompose() the first value computed from the elements is p1, the sum b^2 + c^2 + e^2. In float that sum is infinite once one of the three reaches 2^64, although 2^64 itself is an ordinary float. The 2 x 2 overload has the same weakness in r, which takes the square root of 4 b^2 + (a - c)^2.

The eigenvectors suffer first. They are columns of products of two shifted matrices, so each component grows with the square of the elements, and a squared length grows with the fourth power. In float the fourth power of 2^32 is 2^128, just beyond the largest finite value. Elements around 1e10 are therefore enough to spoil the vectors while the eigenvalues are still fine, which is the nastier case because the output looks half correct.

A 2 x 2 input shows the effect completely. With a = c = 0 and b = 2^600, the present r is infinite, so minValue is minus infinity, maxValue is plus infinity, and atan2(maxValue - a, b) gives pi / 2. The true answer is -2^600, 2^600 and pi / 4. All three are representable, so nothing but the intermediate square stands in the way.

The remedy I choose is to divide the matrix by a power of two, run the existing arithmetic on it, and multiply the eigenvalues back. Eigenvectors and angles do not depend on the scale, so they need no correction. A power of two changes only the exponent of each element, so scaling adds no rounding except where a tiny element drops below the normal range. Such an element is negligible beside the largest one anyway.

I considered computing in a wider type instead. That could help float, but it gives double nothing portable, and it would change the rounding of every ordinary result. Replacing the square root by std::hypot would repair only the 2 x 2 form, because the cubes and fourth powers of the 3 x 3 form would still overflow. Scaling covers both forms with one mechanism.

Scaling every matrix would be simpler still, but it is not acceptable. The header documents the tolerances as absolute, so small matrices would suddenly get other vectors. I therefore scale only when the largest absolute element is above a fixed limit, and leave the arithmetic alone below it.

The limit has to come from the fourth powers. If m is the largest absolute element, an eigenvalue is at most 3 m in size, an element of A - l I is at most 4 m, and a component of a product column is at most 18 m^2. The squared length of a column then stays below 2^10 m^4. With m up to 2^28 in float that is 2^122, and with m up to 2^252 in double it is 2^1018, so both fit. For the 2 x 2 form, the sum under the root is at most 8 m^2, which permits 2^510.

Above the limit I bring the largest element into the range from 0.5 to 1 rather than just below the limit. The comparisons with g_tol are made for elements of the order of 1, so that is where they can recognise coinciding eigenvalues. It follows that, for large matrices, off-diagonal elements that are tiny relative to the largest one count as zero. I state this in the comment on decompose().

Take the float matrix with a = d = 2^33, b = 2^32, f = 2^34 and c = e = 0. Today p1 is 2^64 and finite, so the matrix is not taken for diagonal and its eigenvalues come to about 2^32, 3 * 2^32 and 2^34. The squared column lengths are multiples of 2^128, though, and overflow, so dividing by the resulting length probably leaves zero vectors. With scaling the exponent is 35, the elements become 0.25, 0.125 and 0.5, and the scaled eigenvalues are about 0.125, 0.375 and 0.5. Multiplied by 2^35 they are the same three values, now with unit vectors along (1, -1, 0), (1, 1, 0) and (0, 0, 1), up to sign.

Large matrices that already count as diagonal deserve care. At present they return their diagonal exactly through decomposeDiagonal(), without any power of the diagonal being involved. If I scaled first, a tiny diagonal element beside a huge one could lose digits or vanish. So decomposeLarge() repeats the check of the off-diagonal sum on the unscaled matrix and returns the exact diagonal before anything is scaled.

NaN and infinity need a decision as well. There is no sensible exponent for an infinite element, and the header promises that NaN stays NaN. std::max with the running maximum as its first argument skips NaN, so a matrix with one NaN and one huge element would pass the size test. I therefore check that all elements are finite before choosing an exponent, and otherwise report no scaling, so these inputs go through the present arithmetic unchanged.

An eigenvalue can exceed the largest element and may not fit the type even though every element does. Scaling back then gives infinity, which is the honest result, while the vectors or the angle remain usable. I do not try to hide that case, and the task only asks for correct values where they can be represented.

The benchmarks exercise the 3 x 3 form, so ordinary matrices should stay cheap. They pay for a few absolute values, maxima and one predictable comparison. The scaled route goes into a function marked cold and noinline, which keeps a second copy of the arithmetic out of every caller. The existing body keeps its always_inline attribute under the name decomposeInRange(), and decompose() picks between the two, so the overloads that call decompose() need no change.

Tests should pin the two examples above, with vectors compared up to sign. They should also check a large diagonal matrix with a tiny element, which must come back exactly, and a matrix with double eigenvalues at a large scale, whose vectors must be orthonormal. Inputs at exactly 2^28 in float and 2^252 in double should match the unscaled arithmetic, because the limit itself is still in range. Finally, a huge element next to a NaN should still give NaN eigenvalues when the off-diagonal elements are not negligible.

@@ -64,6 +64,34 @@
 template <typename T>
 constexpr T g_tol = NumericLimits<T>::s_sqrt_eps;
 
+/// Largest absolute element of a 3 x 3 matrix for which no step of the closed form overflows.
+///
+/// The steps reach furthest in the squared norms of computeEigenvectors(): with m the largest absolute element they
+/// stay below 2^10 m^4.
+template <typename T>
+constexpr T g_largestInRange = T(0x1p28);
+
+template <>
+constexpr double g_largestInRange<double> = 0x1p252;
+
+/// The exponent e for which 2^-e brings the largest absolute element of a matrix to between 0.5 and 1.
+///
+/// @param largestInRange largest absolute element that needs no scaling, at least 1
+/// @return 0 where the matrix is to be taken as it is: no element is above `largestInRange`, or one is not finite
+template <typename T, std::size_t N>
+int computeScaleExponent(const T (&elements)[N], T largestInRange)
+{
+    // NaN is never the larger one here.
+    T largest = T(0);
+    for (const T element : elements)
+        largest = std::max(largest, std::fabs(element));
+    if (largest <= largestInRange)
+        return 0;
+    if (!std::all_of(elements, elements + N, [](T element) { return std::isfinite(element); }))
+        return 0;
+    return std::ilogb(largest) + 1;
+}
+
 template <typename T>
 struct Vector3
 {
@@ -114,6 +142,21 @@
     T f;
 };
 
+/// b^2 + c^2 + e^2, which tells whether a matrix counts as diagonal.
+template <typename T>
+T squaredOffDiagonal(const Symmetric3<T>& A)
+{
+    return A.b * A.b + A.c * A.c + A.e * A.e;
+}
+
+/// The matrix times 2^exponent, without rounding but for elements that fall below the normal range.
+template <typename T>
+Symmetric3<T> scale(const Symmetric3<T>& A, int exponent)
+{
+    return {std::ldexp(A.a, exponent), std::ldexp(A.b, exponent), std::ldexp(A.c, exponent),
+            std::ldexp(A.d, exponent), std::ldexp(A.e, exponent), std::ldexp(A.f, exponent)};
+}
+
 /// Eigenvalues in rising order, and their eigenvectors.
 template <typename T>
 struct Eigen3
@@ -126,6 +169,20 @@
     Vector3<T> v2;
 };
 
+/// What belongs to the matrix times 2^exponent: other eigenvalues, the same eigenvectors.
+///
+/// An eigenvalue that the type cannot hold becomes infinite.
+template <typename T>
+Eigen3<T> scale(const Eigen3<T>& eigen, int exponent)
+{
+    return {std::ldexp(eigen.l0, exponent),
+            std::ldexp(eigen.l1, exponent),
+            std::ldexp(eigen.l2, exponent),
+            eigen.v0,
+            eigen.v1,
+            eigen.v2};
+}
+
 /// The diagonal in rising order, and the axes.
 template <typename T>
 Eigen3<T> decomposeDiagonal(T a, T d, T f)
@@ -148,7 +205,7 @@
     return {f, d, a, z, y, x};
 }
 
-/// Roots of the characteristic polynomial; `p1` is b^2 + c^2 + e^2.
+/// Roots of the characteristic polynomial; `p1` is squaredOffDiagonal(A).
 template <typename T>
 void computeEigenvalues(const Symmetric3<T>& A, T p1, T& l0, T& l1, T& l2)
 {
@@ -187,6 +244,8 @@
 /// eigenvalue.
 ///
 /// The two products run side by side: index k tells them apart, so that the processor takes both in one instruction.
+///
+/// The columns' squared norms grow with the fourth power of the elements, which is what g_largestInRange allows for.
 ///
 /// @param lp, lq eigenvalues of the first and of the second product
 /// @param[out] v the columns, of unit length unless they were too short
@@ -235,13 +294,14 @@
     }
 }
 
-/// The closed form with eigenvectors; part of its callers, so that the results stay in registers.
-template <typename T>
-[[gnu::always_inline]] inline Eigen3<T> decompose(const Symmetric3<T>& A)
+/// The closed form with eigenvectors, for elements up to g_largestInRange; part of its callers, so that the results
+/// stay in registers.
+template <typename T>
+[[gnu::always_inline]] inline Eigen3<T> decomposeInRange(const Symmetric3<T>& A)
 {
     constexpr Vector3<T> x{1, 0, 0};
     constexpr Vector3<T> y{0, 1, 0};
-    const T p1 = A.b * A.b + A.c * A.c + A.e * A.e;
+    const T p1 = squaredOffDiagonal(A);
     if (p1 < g_tol<T> * g_tol<T>)
         return decomposeDiagonal(A.a, A.d, A.f);
     T l0;
@@ -281,6 +341,34 @@
     return {l0, l1, l2, vEnd, vMiddle, v2};
 }
 
+/// The closed form for finite elements above g_largestInRange, by way of a matrix with elements of the order of 1.
+///
+/// It stands apart from its callers, so that they hold the arithmetic only once.
+///
+/// @param exponent result of computeScaleExponent(), not 0
+template <typename T>
+[[gnu::cold, gnu::noinline]] Eigen3<T> decomposeLarge(const Symmetric3<T>& A, int exponent)
+{
+    // A diagonal needs no arithmetic: unscaled, its small elements keep all their digits.
+    if (squaredOffDiagonal(A) < g_tol<T> * g_tol<T>)
+        return decomposeDiagonal(A.a, A.d, A.f);
+    return scale(decomposeInRange(scale(A, -exponent)), exponent);
+}
+
+/// The closed form with eigenvectors, for elements of any size.
+///
+/// The tolerances are absolute up to g_largestInRange. Above it they apply to the scaled matrix, and so are relative to
+/// the largest element: more matrices count as diagonal then.
+template <typename T>
+[[gnu::always_inline]] inline Eigen3<T> decompose(const Symmetric3<T>& A)
+{
+    const T elements[] = {A.a, A.b, A.c, A.d, A.e, A.f};
+    const int exponent = computeScaleExponent(elements, g_largestInRange<T>);
+    if (exponent != 0)
+        return decomposeLarge(A, exponent);
+    return decomposeInRange(A);
+}
+
 } // namespace
 
 ovUInt32 eigenDecomposition(const Matrix& A, Vector& w, Matrix& V)
@@ -317,10 +405,26 @@
 
 void eigenDecomposition(double a, double b, double c, double& minValue, double& maxValue, double& angle)
 {
+    // The sum under the root is at most 8 m^2, with m the largest absolute element.
+    constexpr double largestInRange = 0x1p510;
+    const double elements[] = {a, b, c};
+    const int exponent = computeScaleExponent(elements, largestInRange);
+    if (exponent != 0)
+    {
+        a = std::ldexp(a, -exponent);
+        b = std::ldexp(b, -exponent);
+        c = std::ldexp(c, -exponent);
+    }
     const double r = std::sqrt(4.0 * (b * b) + (a - c) * (a - c));
     minValue = (a + c - r) * 0.5;
     maxValue = (a + c + r) * 0.5;
     angle = std::atan2(maxValue - a, b);
+    if (exponent != 0)
+    {
+        // The angle is that of the scaled matrix already.
+        minValue = std::ldexp(minValue, exponent);
+        maxValue = std::ldexp(maxValue, exponent);
+    }
 }
 
 template <typename T>
